Reloading the grid for the participant it already shows, which also happens after each new row, resets the whole model. Views then lose selection, current cell and scroll position. A reload for the same participant should instead be announced as the rows that came, went or changed, leaving the other rows in place. A different participant or a failed read should still give a full reset. After a reload, the next edit or undo should start from the values just read, not older ones. A read that breaks off partway should count as failed, with an empty grid.

Today `les` calls `beginResetModel`, clears `m_rader`, runs the query while the reset is open, and finishes with `endResetModel`. It does this whichever participant it is given, so a reload of the participant already on screen is announced exactly like a switch to a different one.

A reset is the bluntest signal a Qt model has. Persistent indexes become invalid, so an attached selection model drops its selection and current index, and the view usually returns to the top. For a new participant that is right, because none of the old rows mean anything any more. For a reload it discards the user's place although almost all the rows are the same.

The case that hurts most is `nyRad`, which saves the new row, calls `les(m_deltakerId)` and then looks the new Id up. Suppose the grid holds Ids 3, 5 and 8 with the row of Id 5 selected, and the insert gives Id 9. Under the present lines the model resets, comes back with four rows, and the selection on Id 5 is gone. With the new lines the only structural signal is an insertion of row 3, and the index for Id 5 stays valid at row 1.

One alternative is to let `nyRad` append the new row itself and skip the reload. I don't want that, because the reload also picks up columns the database fills in and rows other workstations have changed. It would also leave a direct call to `les` as disruptive as it is now. Another is for each screen to remember the selected Id and restore it after the reset, but that repeats the same work in every screen and still loses the scroll position. The model knows both the old and the new rows, so it is the right place to compare them.

To compare, I need the fresh rows before the grid changes. So `les` reads into a local list, `leste`, and `m_rader` stays untouched until the query has ended. I also finish the query before any signal goes out, so that views and the dataset do not work while its result set is still open.

The comparison goes by Id. The query orders by Id, and the rows the grid holds came from the same query, so the rows common to both lists stand in the same order. That means there are no moves to handle, only removals, insertions and changed values. A small helper finds the runs of rows in one list whose Id is missing from the other, and it serves both directions: the grid against the fresh rows for removals, and the fresh rows against the grid for insertions.

The order of these steps matters. Removals run from the bottom up, so that taking out one run does not shift the row numbers of the runs still waiting. Insertions run from the top down, and each run goes in at its position in `leste`. That position is right because everything above it already matches by then. Once both are done, the two lists line up row for row, and I can compare values by row number.

Take a grid with Ids 3, 5 and 8, where a reload reads 3, 8, 10 and 11 and the row of Id 8 has a new value. The present lines give one reset. The new lines remove row 1, insert rows 2 to 3 and emit `dataChanged` for row 1, which is where Id 8 now stands. A reload that finds nothing different emits no row signals from this comparison at all.

For values I use `DatasettFelt::likeVerdier`, the comparison the fields themselves use to decide whether they have changed. It decides only whether a row is signalled. The fresh rows replace `m_rader` in any case, so a value the comparison treats as equal is still the one just read. I signal whole rows rather than single columns, since the model also holds fields that may have no column.

There is a second problem, which belongs to the same reload. `forbered` returns at once when the dataset already holds the row, and `les` never refreshes that row. Say the dataset read "A" for Id 8, another workstation stores "B", and a reload shows "B" in the grid. The dataset still holds "A". A save checks the changed columns against what was read, so typing "C" over the visible "B" is refused as a conflict although the user saw the current value. An undo is just as wrong: `radVist` is connected to `hentFraDatasett`, so the old "A" goes back over "B".

I considered making `forbered` read the row again before every edit, but that would weaken the conflict check. A change made elsewhere that the grid has not yet shown would be silently accepted as the starting point. The right moment is the reload, when the grid itself takes the fresh values. So once the rows are in place, `les` compares the dataset's values with its row in the grid and calls `hent` only if they differ. No edit can be lost there, because `lagreVentende` has already succeeded by that point. If `hent` fails, the dataset is set to show no row, so `forbered` has to read it at the next edit and can report the error then.

Comparing rows also makes me stricter about a read that stops halfway. The present loop runs until `next()` returns false and takes whatever it has as the full answer, even if an error ended it. With an in-place update, such a short list would look as if other people had deleted the missing rows. So after the loop I check `lastError()`, and a broken read takes the existing failure path: the message goes to `m_feil` and the log, the grid is emptied, and `les` returns false. That is also what the class promises for a database error.

The reset stays for a different participant and for a failed read. An Id of 0 or less also ends there, since `ok` is false for it, and it still counts as success with an empty grid. What a caller can notice is that `modelReset` no longer comes when the same participant is reloaded. A screen that updates its buttons on that signal alone would have to listen to the row signals too, and that still has to be checked in the screens that use this model.

Tests should keep a `QPersistentModelIndex` on a middle row and check that it survives `nyRad` and a plain `les`, with signal spies confirming one insertion and no reset. A case with a row removed, two added and one changed directly in the database should give the signals from my second example. Another should change the dataset's row directly in the database, reload, then edit the same column and save without a conflict. Switching participant should still give exactly one reset.

@@ -3,7 +3,9 @@
  * the given fields for the participant into m_rader, the model's copy of the rows. Edits go
  * through one Datasett that holds one row at a time; forbered moves it to the edited row after
  * saving any pending edit. New rows are saved at once and the model is reloaded, while a deleted
- * row is moved to the trash and dropped from the copy. The read-only switch blocks every change.
+ * row is moved to the trash and dropped from the copy. A reload for the participant already shown
+ * signals only the rows that came, went or changed, so views keep their selection and position;
+ * another participant resets the model. The read-only switch blocks every change.
  */
 #include "radmodell.h"
 
@@ -14,10 +16,63 @@
 #include "foundation/lagreoglogg.h"
 #include "foundation/logfile.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// A run of neighbouring rows, first and last included, as the model's signals take them.
+struct Strekk
+{
+    int forste = 0;
+    int siste = 0;
+};
+
+// Adds a row to the runs: to the last run when it follows right after it, otherwise as a new run.
+// Rows must be added from the top down.
+void leggTilRad(QList<Strekk> &strekk, int rad)
+{
+    if (!strekk.isEmpty() && strekk.last().siste == rad - 1)
+        strekk.last().siste = rad;
+    else
+        strekk.append(Strekk {rad, rad});
+}
+
+// The runs of rows in `rader` whose Id is not found in `andre`, from the top down.
+template<typename Rader>
+QList<Strekk> strekkSomMangler(const Rader &rader, const Rader &andre)
+{
+    QSet<int> ider;
+    for (const auto &r : andre)
+        ider.insert(r.id);
+    QList<Strekk> strekk;
+    for (int i = 0; i < rader.size(); ++i) {
+        if (!ider.contains(rader[i].id))
+            leggTilRad(strekk, i);
+    }
+    return strekk;
+}
+
+// Whether two rows hold like values in every one of the fields.
+bool likeRader(const QList<DatasettFelt> &felter, const QHash<QString, QVariant> &a,
+               const QHash<QString, QVariant> &b)
+{
+    for (const DatasettFelt &f : felter) {
+        if (!DatasettFelt::likeVerdier(a.value(f.navn), b.value(f.navn)))
+            return false;
+    }
+    return true;
+}
+
+// The values of the dataset's row, keyed as the model keeps them.
+QHash<QString, QVariant> verdierI(const Datasett &datasett, const QList<DatasettFelt> &felter)
+{
+    QHash<QString, QVariant> verdier;
+    for (const DatasettFelt &f : felter)
+        verdier.insert(f.navn, datasett.verdi(f.navn));
+    return verdier;
+}
 
 QList<DatasettFelt> medSoppel(const QString &tabell, QList<DatasettFelt> felter)
 {
@@ -34,7 +89,8 @@
     : QAbstractTableModel(parent), m_forbindelse(forbindelse), m_tabell(tabell), m_felter(felter),
       m_kolonner(kolonner), m_datasett(forbindelse, tabell, QStringLiteral("Id"), medSoppel(tabell, felter))
 {
-    // Undo puts the row's old values back into the grid.
+    // Undo puts the row's old values back into the grid, and a row read again puts in the values
+    // just read.
     connect(&m_datasett, &Datasett::radVist, this, &Radmodell::hentFraDatasett);
 }
 
@@ -71,9 +127,9 @@
     // error in m_feil.
     if (!lagreVentende())
         return false;
-    beginResetModel();
-    m_rader.clear();
-    m_deltakerId = deltakerId;
+    // The rows are read into a list of their own before the grid is touched, so that they can be
+    // compared with the rows it holds.
+    QList<Rad> leste;
     QStringList kolonner {QStringLiteral("Id")};
     for (const DatasettFelt &f : std::as_const(m_felter))
         kolonner << f.navn;
@@ -97,13 +153,62 @@
             r.id = q.value(0).toInt();
             for (int i = 0; i < m_felter.size(); ++i)
                 r.verdier.insert(m_felter[i].navn, m_felter[i].normaliser(q.value(i + 1)));
-            m_rader.append(r);
-        }
-    } else if (deltakerId > 0) {
+            leste.append(r);
+        }
+        // next() also returns false when the read breaks off. The rows that were not reached must
+        // not pass for deleted ones, so that counts as a failed read.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok && deltakerId > 0) {
+        leste.clear();
         m_feil = q.lastError().text().trimmed();
         SkrivLogg(QStringLiteral("*** Feil ved kjøring av sql: ") + sql + QStringLiteral(" (") + m_feil + QLatin1Char(')'), 0);
     }
-    endResetModel();
+    // The query is closed before views react to the signals and the dataset reads.
+    q.finish();
+    if (!ok || deltakerId != m_deltakerId) {
+        // Another participant, none at all or a failed read: no row of the grid is kept.
+        beginResetModel();
+        m_rader = leste;
+        m_deltakerId = deltakerId;
+        endResetModel();
+    } else {
+        // Both lists are ordered by Id, so the rows they share stand in the same order and no row
+        // has to move. Removal goes from the bottom up, which keeps the row numbers of the runs
+        // still to be removed valid.
+        const QList<Strekk> borte = strekkSomMangler(m_rader, leste);
+        for (auto it = borte.crbegin(); it != borte.crend(); ++it) {
+            beginRemoveRows({}, it->forste, it->siste);
+            m_rader.erase(m_rader.begin() + it->forste, m_rader.begin() + it->siste + 1);
+            endRemoveRows();
+        }
+        // Insertion goes from the top down: all rows above a run are then in place, and the run
+        // gets the row numbers it has in the list just read.
+        const QList<Strekk> nye = strekkSomMangler(leste, m_rader);
+        for (const Strekk &s : nye) {
+            beginInsertRows({}, s.forste, s.siste);
+            for (int r = s.forste; r <= s.siste; ++r)
+                m_rader.insert(r, leste[r]);
+            endInsertRows();
+        }
+        // The lists now match row for row, and only the values can differ.
+        QList<Strekk> endret;
+        for (int r = 0; r < m_rader.size(); ++r) {
+            if (!likeRader(m_felter, m_rader[r].verdier, leste[r].verdier))
+                leggTilRad(endret, r);
+        }
+        m_rader = leste;
+        for (const Strekk &s : std::as_const(endret))
+            emit dataChanged(index(s.forste, 0), index(s.siste, columnCount() - 1));
+    }
+    // The dataset may still hold one of these rows as it was read earlier. It is read again when
+    // it differs from the grid, so that the next edit or undo starts from the values shown.
+    const int holdt = m_datasett.harRad() ? radForId(m_datasett.nokkel().toInt()) : -1;
+    if (holdt >= 0 && !likeRader(m_felter, verdierI(m_datasett, m_felter), m_rader[holdt].verdier)) {
+        // If that fails, the dataset lets go of the row, and forbered reads it at the next edit.
+        if (!m_datasett.hent(m_rader[holdt].id))
+            m_datasett.visIngenRad();
+    }
     return ok || deltakerId <= 0;
 }
 
@@ -126,7 +231,8 @@
     const int nyId = m_datasett.nokkel().toInt();
     if (!les(m_deltakerId))
         return -1;
-    // Returns the row of the new Id after the reload, or -1 if the reload does not contain it.
+    // The reload is for the same participant, so it inserts the new row among the others without
+    // a reset. Returns the row of the new Id, or -1 if the reload does not contain it.
     return radForId(nyId);
 }
 
@@ -152,7 +258,8 @@
 {
     const int radId = m_rader[rad].id;
     // If the dataset is already on this row, pending edits of that row are kept and added to, not
-    // saved.
+    // saved. The row is not read again here: les does that when a reload brings other values, and
+    // a change the grid has not shown yet is left for the save to refuse.
     if (m_datasett.harRad() && m_datasett.nokkel().toInt() == radId)
         return true;
     if (!lagreVentende())
